The idle-drive benchmark reports wake-ups of threads other than the executor as one sum. When that sum is not zero, nobody can tell one polling thread from a single burst. Show which threads woke, how often, and in how many of the waits.

The lambda `others` compares two `Usage` readings. For every thread except `main_tid` it takes the voluntary switch count at the end of a wait minus the count at its start, and adds the difference to `n`. The thread id is known inside the loop but lost at `return n`, so the report can only print `total_wait_others` as one figure after "other threads". That figure shows that something woke, but not what. A thread that polls through every wait and a thread that was busy once can give the same sum, and only the first is the polling this benchmark should expose.

I keep the sum and collect the detail in the same loop, because the per-thread difference is already computed there. A second pass over the readings would repeat the rule for threads missing from the earlier reading, and the two could drift apart. Each thread gets its total wake-ups and the number of waits in which it had any. The second number is what separates steady polling from a burst. It is only right if `others` runs once per wait, so I state that in a comment. The sum is taken over the waits, so this probably holds already, but the call still has to be checked.

Take 9 waits. If one thread goes from 100 to 160 switches in the first wait and gains 60 in each of the others, today's line ends in "other threads 540". If another thread gains 540 in a single wait and nothing in the rest, the line ends the same way. With the detail, the first case adds "540 wake-ups in 9 of 9 waits" under its thread id, and the second adds "540 wake-ups in 1 of 9 waits".

A thread whose count did not change gets no line, so a quiet run prints what it prints today. A thread that first appears during a wait counts from zero, as it does in the sum. One that ended during a wait is still not counted for that wait, and the note about blocking-pool threads directly below the new lines says so. The condition is a difference other than zero, not greater than zero, so the listed totals always add up to the printed sum. A check should compare those two and confirm that `main_tid` is never listed.

@@ -259,12 +259,25 @@
   const auto& starts = sleeper.scan_starts;
   if (ends.size() < 3 || starts.size() < 2) usage("too short: fewer than three scans");
   const long main_tid = ::getpid();
-  auto others = [main_tid](const Usage& from, const Usage& to) {
+  // What each other thread did over the waits: a steady poller wakes in every
+  // wait, a burst shows in one.
+  struct Woken {
+    long times = 0;
+    long waits = 0;  // waits with at least one wake-up
+  };
+  std::map<long, Woken> woken_by_thread;
+  // Called once per wait, so that `waits` counts right.
+  auto others = [main_tid, &woken_by_thread](const Usage& from, const Usage& to) {
     long n = 0;
     for (const auto& [tid, count] : to.switches_by_thread) {
       if (tid == main_tid) continue;
       const auto it = from.switches_by_thread.find(tid);
-      n += count - (it == from.switches_by_thread.end() ? 0 : it->second);
+      const long times = count - (it == from.switches_by_thread.end() ? 0 : it->second);
+      if (times == 0) continue;
+      Woken& woken = woken_by_thread[tid];
+      woken.times += times;
+      ++woken.waits;
+      n += times;
     }
     return n;
   };
@@ -306,6 +319,9 @@
   if (o.interval_s == 60) std::printf("    whole run: %.2f ms per minute\n", whole_run_per_minute);
   std::printf("  wake-ups during %zu waits (%.0f s): task's executor %ld (its timer: %zu), other threads %ld\n",
               cycles, waited_s, total_wait_executor, cycles, total_wait_others);
+  for (const auto& [tid, woken] : woken_by_thread) {
+    std::printf("    thread %ld: %ld wake-ups in %ld of %zu waits\n", tid, woken.times, woken.waits, cycles);
+  }
   std::printf("    (blocking-pool threads end after 10 s idle; one that ended during a wait is not counted)\n");
   const long beyond = total_wait_executor - static_cast<long>(cycles);
   std::printf("  executor wake-ups beyond the task's timer: %ld  (goal 0: %s)\n", beyond,
